parse_semantic_version accepts versions whose pre-release or build part is malformed. "1.2.3-" parses as plain 1.2.3, and "1.2.3-beta..1", "1.2.3-01" and "1.2.3+a b" also come back as valid versions. Such text should give nullopt, as a malformed number already does, because otherwise a broken version passes for a release or is compared on a meaningless suffix. Follow the semantic versioning rules for both suffixes, including leading zeros, which are allowed in build metadata but not in numeric pre-release identifiers. Well-formed versions must parse as before. A built-in version with a malformed suffix will now fail at start-up.

The job of parse_semantic_version is to turn text into a SemanticVersion or to say that the text is malformed. It is strict about the numbers and not about the suffixes. Everything after the first plus sign is copied into version.build, and everything after the first dash in the remaining text is copied into version.pre_release. Neither copy is looked at first, so no suffix can cause a nullopt, whatever it contains. The comment at the top of the file promises that malformed text comes back as nullopt, and for suffixes that is not true.

The worst case is an empty suffix. For "1.2.3-" the dash is found, an empty string is stored in pre_release, and the text shrinks to "1.2.3". The result equals the one for "1.2.3", so a truncated pre-release cannot be told apart from the finished release. "1.2.3+" loses its trailing plus sign in the same way. With "1.2.3-beta..1" the value survives, but pre_release is "beta..1", which contains an empty identifier that has no place in a precedence comparison. The updater's version ordering gets its versions from this function, so it probably works on such values as if they were sound.

Semantic versioning gives the rule I need. A suffix is a list of identifiers separated by dots, and each identifier is non-empty and made of ASCII letters, digits and dashes. In a pre-release, an identifier made only of digits must not start with a zero unless it is the single digit 0. Build metadata has no such restriction, so "1.2.3+001" is valid while "1.2.3-01" is not. One helper, valid_suffix, can walk the identifiers for both suffixes, provided it is told which one it has. I prefer a small enum to a bool for that, because the two calls then say what they check.

Reusing parse_number for the numeric identifiers looks tempting, since it already refuses leading zeros. It would be wrong here, because it also refuses anything too large for unsigned. A pre-release such as "1.2.3-20240101120000" is legitimate and parses today, so it has to keep parsing. The helper therefore only asks whether an identifier is all digits, has more than one character and begins with a zero. It never converts the identifier to a number. I also compare character ranges directly instead of calling std::isalnum, which depends on the locale and needs care with negative char values.

The check belongs where each suffix is split off, before it is stored. The order of splitting stays as it is: the build part comes off first, so "1.2.3+a-b" still has build "a-b" and no pre-release. A second plus sign now gets caught too. "1.2.3+a+b" currently yields build "a+b", and since a plus sign is not an identifier character, the new result is nullopt. "1.2.3-+b" has a valid build, but its pre-release is empty, so it is refused at the second check.

Some odd-looking inputs must stay valid. "1.2.3-0" is fine because a lone zero is not a leading zero, and "1.2.3-0a" is fine because the identifier is not numeric. "1.2.3--" has the pre-release "-", which is a legal identifier. "1.2.3-beta.1+build.5" still gives "beta.1" and "build.5", because every identifier in it passes.

The stricter result reaches callers through the nullopt they already have to handle. build_app_context turns it into an exception, so a build configured with a version like "1.2.3-" stops when the definition is built, where today it carries on. That is the behaviour I want, since the mistake then shows at once. The signature and the SemanticVersion fields need no change, and the comment at the top of the file should mention the suffix check.

A test should pin down both sides of the rule. Rejected cases should include an empty pre-release, an empty build, an empty identifier in the middle, a character outside the allowed set, a second plus sign and "1.2.3-01". Accepted cases should include "1.2.3-0", "1.2.3-0a", "1.2.3+001" and the long numeric pre-release, with the stored strings compared exactly. The pair "1.2.3-01" and "1.2.3+001" matters most, because it is the only place where the two suffixes are treated differently.

@@ -1,12 +1,13 @@
 /*
  * Turns build-time constants into the AppDefinition and parses version strings. build_app_context
  * copies the identity constants and fixed settings into the definition, then runs the version
- * through parse_semantic_version, which splits off the suffixes and hands each number to
- * parse_number. Malformed text comes back as nullopt, which build_app_context turns into an
- * exception.
+ * through parse_semantic_version, which splits off the suffixes, checks them with valid_suffix and
+ * hands each number to parse_number. Malformed text comes back as nullopt, which build_app_context
+ * turns into an exception.
  */
 #include "app/definition.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "../../config/identity.hpp"
@@ -32,6 +33,33 @@
   return value;
 }
 
+enum class Suffix { kPreRelease, kBuild };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether `text` is a list of dot-separated identifiers, none of them empty, made of ASCII letters,
+// digits and dashes.
+bool valid_suffix(std::string_view text, Suffix kind) {
+  while (true) {
+    auto dot = text.find('.');
+    auto identifier = text.substr(0, dot);
+    if (identifier.empty()) return false;
+    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) return false;
+    // A numeric pre-release identifier has no leading zeros; build metadata may. parse_number is no
+    // help here: these numbers may be too big for unsigned.
+    if (kind == Suffix::kPreRelease && identifier.size() > 1 && identifier[0] == '0' &&
+        std::all_of(identifier.begin(), identifier.end(), is_digit)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -39,11 +67,15 @@
   // The build part comes off first because it may itself hold a dash: "1.2.3+a-b" has build "a-b"
   // and no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
+    auto build = text.substr(plus + 1);
+    if (!valid_suffix(build, Suffix::kBuild)) return std::nullopt;
+    version.build = std::string(build);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
+    auto pre_release = text.substr(dash + 1);
+    if (!valid_suffix(pre_release, Suffix::kPreRelease)) return std::nullopt;
+    version.pre_release = std::string(pre_release);
     text = text.substr(0, dash);
   }
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
